Rendering a block icon does far more work than the picture needs. For each cube face, the renderer walks the whole icon and goes back through the palette's atlas mapping for every pixel the face covers, although a tile has only 16 x 16 texels. The test for see-through kinds reads the same near tiles separately, and near and far faces are told apart only by their position in a list. Please make the cost follow the tiles and the area a face covers, and make the near/far split explicit. The icons themselves must come out exactly as they do today.

DrawFace currently loops over all of icon.height and icon.width for whichever face it is given. For each pixel centre it solves for s and t, rejects the pixel if either falls outside [0, 1), and otherwise calls AtlasTexel to find the colour. That call goes through the palette mapping, so every covered pixel repeats a mapping whose result depends only on the kind, the axis and the texel. A tile has 16 by 16 texels, which is 256 possible answers per face, and on a 128-pixel icon many neighbouring pixels ask for the same one.

The see-through test adds to this. LetsLightThrough reads the tile of a near face texel by texel and keeps nothing but a bool. For an opaque kind it reads all 256 texels of each of the three near faces, and DrawFace then looks the same texels up again. The information needed for drawing has already passed through the program once and been dropped.

The third awkward point is the number 3 in RenderBlockIcon. It is the index where the near faces begin in the array from CubeFaces, and it appears both in the test loop and in the start of the drawing loop. Nothing but a comment about far faces coming first connects it to the order of the initialiser. If somebody reorders that list, the code still compiles and the icons go wrong.

I want each face's tile to be read once, into a small table that DrawFace can index directly. FaceTile holds the 256 colours as floats with the face's light already multiplied in, plus a flag saying whether any texel has an alpha below 255. LoadFaceTile takes the place of LetsLightThrough, because one pass over the tile can answer the see-through question and supply the colours. RenderBlockIcon keeps the three near tiles from that pass and hands them to DrawFace later.

An alternative is to cache pointers to atlas texels and leave the shading in the pixel loop. That saves the mapping but still repeats the three multiplications by face.light for every pixel. Another is to copy into the existing Tile type with its 8-bit pixels, but shading into bytes would round the colour before blending, which could shift results by one step on translucent kinds. Keeping floats avoids that extra rounding, so the values that reach BlendOver come from the same expressions as now.

A worked value shows this. Take an opaque texel whose red is 200 on the +Z face, whose light is 0.8. Today DrawFace computes 200 / 255 * 0.8, about 0.627, and passes it to BlendOver with alpha 1. With the table, LoadFaceTile computes the same 0.627 once, and each pixel that lands on the texel passes that stored number. The transparent case also carries over: a texel alpha of 0 becomes exactly 0.0f, so testing color[3] > 0 skips the same pixels as the present comparison of the byte with 0.

The second saving is the area walked. A face is a parallelogram, so its extent along one screen axis starts at the origin plus whichever of u and v are negative there, and ends at the origin plus whichever are positive. CoveredPixels works that out for one axis, rounds outwards with floor and ceil, and clamps to the picture. Consider a face with origin (120, 32), u = (-56, 28) and v = (0, 64) on a 128-pixel icon. The present loops visit 16384 pixels for it. The new ranges are columns 64 to 119 and rows 32 to 123, which is 5152 pixels.

The box must not lose a pixel that is drawn now, so I check its edges. The first pixel left out on the low side has its centre at least half a pixel below the lower bound, because the range starts at the floor of that bound. On the high side, the first excluded index is at least the ceiling of the upper bound, so its centre is again at least half a pixel outside. Float rounding in the corner sums is tiny compared with that margin. The exact test on s and t stays in the loop, so the box only discards pixels that would be rejected anyway.

For the near/far split I make CubeFaces return a ScreenCube with two named arrays of three faces. The order within each array stays as it is, and the far faces are still drawn before the near ones, because blending depends on that order. The index 3 disappears from the rendering loops. Tiles for the far faces are loaded only when a near tile lets light through, so an opaque kind needs 768 atlas lookups in total and a see-through kind 1536, whatever the icon size.

There is one small trade-off. LetsLightThrough returns at the first texel that is not opaque, whereas LoadFaceTile always finishes its tile. For a see-through kind drawn at a very small size, the number of lookups could therefore be higher than today. I accept that, because the cost is fixed and small, and a drawing pass at the default size of 128 needs those colours anyway. The tables are also modest: a FaceTile is about 4 KB, and three of them fit easily on the stack.

RenderBlockIcon keeps its signature. The atlas tool and the icon test both call it with an atlas and a kind, leave the size at its default and encode the result as PNG, so neither has to change. I also include <array> directly, since the file relies on std::array by name and now does so in more places.

A test should pin down that the pictures do not move. The strongest check compares icons byte for byte with ones rendered beforehand, for an opaque kind, for a translucent kind such as glass or water, and for leaves, whose gaps exercise fully transparent texels. A size that is not a multiple of 32 is worth adding, because some face bounds then fall on fractional coordinates, and that is where a mistake in the floor or ceil would show up as a missing row or column along an edge.

@@ -1,6 +1,7 @@
 #include "atlas/BlockIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "atlas/BlockAtlas.h"
@@ -25,6 +26,20 @@
     float light;  // brightness of the face
 };
 
+// The six faces, each list in drawing order. The far ones show only through the near ones of
+// see-through kinds.
+struct ScreenCube {
+    std::array<ScreenFace, 3> farFaces;
+    std::array<ScreenFace, 3> nearFaces;
+};
+
+// The tile of one face, ready to blend: straight-alpha colours in [0, 1] with the face's light applied,
+// texel (s, t) at t * kTileSize + s.
+struct FaceTile {
+    std::array<std::array<float, 4>, kTileSize * kTileSize> texels{};
+    bool letsLightThrough = false;  // some texel is not opaque
+};
+
 // The unit cube seen from above its +X +Z corner. On a 128-pixel icon the top is a 2:1 diamond 112
 // pixels wide and the sides are 64 pixels tall.
 Vector2 Project(const engine::Vector3& p, float scale) {
@@ -38,18 +53,18 @@
     return {axis, a, Project(face.vertices[1], scale) - a, Project(face.vertices[3], scale) - a, light};
 }
 
-std::array<ScreenFace, 6> CubeFaces(int size) {
+ScreenCube CubeFaces(int size) {
     BlockMesh::Initialize();
     const float scale = size / 128.0f;
-    // Far faces first: they show only through the near ones of see-through kinds.
-    return {{
+    return {{{
         FaceOnScreen(SignedAxis::NegY, BlockMesh::NegativeY, 0.55f, scale),
         FaceOnScreen(SignedAxis::NegX, BlockMesh::NegativeX, 0.7f, scale),
         FaceOnScreen(SignedAxis::NegZ, BlockMesh::NegativeZ, 0.75f, scale),
+    }}, {{
         FaceOnScreen(SignedAxis::PosY, BlockMesh::PositiveY, 1.0f, scale),
         FaceOnScreen(SignedAxis::PosZ, BlockMesh::PositiveZ, 0.8f, scale),
         FaceOnScreen(SignedAxis::PosX, BlockMesh::PositiveX, 0.62f, scale),
-    }};
+    }}};
 }
 
 // The atlas texel of the face's texel (s, t), found the way the game finds it.
@@ -62,11 +77,18 @@
     return atlas.Pixel(x, y);
 }
 
-bool LetsLightThrough(const engine::Image& atlas, ColorCode code, SignedAxis axis) {
-    for (int t = 0; t < kTileSize; ++t)
-        for (int s = 0; s < kTileSize; ++s)
-            if (AtlasTexel(atlas, code, axis, s, t)[3] < 255) return true;
-    return false;
+// Reads the face's tile out of the atlas, one lookup per texel.
+FaceTile LoadFaceTile(const engine::Image& atlas, ColorCode code, const ScreenFace& face) {
+    FaceTile tile;
+    for (int t = 0; t < kTileSize; ++t) {
+        for (int s = 0; s < kTileSize; ++s) {
+            const uint8_t* texel = AtlasTexel(atlas, code, face.axis, s, t);
+            tile.texels[t * kTileSize + s] = {texel[0] / 255.0f * face.light, texel[1] / 255.0f * face.light,
+                                              texel[2] / 255.0f * face.light, texel[3] / 255.0f};
+            tile.letsLightThrough = tile.letsLightThrough || texel[3] < 255;
+        }
+    }
+    return tile;
 }
 
 // Straight-alpha "over": the source pixel in front of the destination.
@@ -82,10 +104,26 @@
     dst[3] = static_cast<uint8_t>(std::lround(outAlpha * 255));
 }
 
-void DrawFace(engine::Image& icon, const engine::Image& atlas, ColorCode code, const ScreenFace& face) {
+// Pixel columns or rows, `end` excluded.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels a parallelogram can touch along one screen axis, given that axis of its origin, u and v.
+PixelRange CoveredPixels(float origin, float u, float v, int limit) {
+    const float low = origin + std::min(u, 0.0f) + std::min(v, 0.0f);
+    const float high = origin + std::max(u, 0.0f) + std::max(v, 0.0f);
+    return {std::max(static_cast<int>(std::floor(low)), 0),
+            std::min(static_cast<int>(std::ceil(high)), limit)};
+}
+
+void DrawFace(engine::Image& icon, const ScreenFace& face, const FaceTile& tile) {
     const float determinant = face.u.x * face.v.y - face.u.y * face.v.x;
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
+    const PixelRange columns = CoveredPixels(face.origin.x, face.u.x, face.v.x, icon.width);
+    const PixelRange rows = CoveredPixels(face.origin.y, face.u.y, face.v.y, icon.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             // Solve (pixel centre - origin) = s * u + t * v.
             const Vector2 d = Vector2{x + 0.5f, y + 0.5f} - face.origin;
             const float s = (d.x * face.v.y - d.y * face.v.x) / determinant;
@@ -93,11 +131,8 @@
             if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
             const int texelS = std::min(static_cast<int>(s * kTileSize), kTileSize - 1);
             const int texelT = std::min(static_cast<int>(t * kTileSize), kTileSize - 1);
-            const uint8_t* texel = AtlasTexel(atlas, code, face.axis, texelS, texelT);
-            if (texel[3] == 0) continue;
-            const float color[4] = {texel[0] / 255.0f * face.light, texel[1] / 255.0f * face.light,
-                                    texel[2] / 255.0f * face.light, texel[3] / 255.0f};
-            BlendOver(icon.Pixel(x, y), color);
+            const std::array<float, 4>& color = tile.texels[texelT * kTileSize + texelS];
+            if (color[3] > 0) BlendOver(icon.Pixel(x, y), color.data());
         }
     }
 }
@@ -106,12 +141,17 @@
 
 engine::Image RenderBlockIcon(const engine::Image& atlas, ColorCode code, int size) {
     engine::Image icon(size, size);
-    const auto faces = CubeFaces(size);
+    const ScreenCube cube = CubeFaces(size);
+    std::array<FaceTile, 3> nearTiles;
     // The far faces matter only where a near one lets light through: glass, water, the gaps in leaves.
     bool seeThrough = false;
-    for (size_t i = 3; i < faces.size(); ++i)
-        seeThrough = seeThrough || LetsLightThrough(atlas, code, faces[i].axis);
-    for (size_t i = seeThrough ? 0 : 3; i < faces.size(); ++i) DrawFace(icon, atlas, code, faces[i]);
+    for (size_t i = 0; i < nearTiles.size(); ++i) {
+        nearTiles[i] = LoadFaceTile(atlas, code, cube.nearFaces[i]);
+        seeThrough = seeThrough || nearTiles[i].letsLightThrough;
+    }
+    if (seeThrough)
+        for (const ScreenFace& face : cube.farFaces) DrawFace(icon, face, LoadFaceTile(atlas, code, face));
+    for (size_t i = 0; i < nearTiles.size(); ++i) DrawFace(icon, cube.nearFaces[i], nearTiles[i]);
     return icon;
 }
 
